`run_benchmarks` is harder to follow than it should be. An ordinary run and a smoke run each choose the reporter, run the selected cases and shut the library down in their own copy of the code. The argument preparation and the smoke verdict sit inline in the same function. A change to how the benchmarks are run therefore has to be made twice, and the two copies can drift apart. Please restructure this so that both kinds of run share one sequence. Exit statuses, printed text, argument order and the choice of reporter must stay as they are.

`run_benchmarks` does three jobs in one body. It prepares the argument vector for the library, it runs the selected cases, and in a smoke run it turns the outcome into an exit status. The middle job exists twice. The branch for an ordinary run calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0. The code below that branch does the same work for a smoke run, with a `FailureWatch` in between. The test `display != nullptr` is also made once in each half, for the same decision.

The real difference between the two kinds of run is small. A smoke run puts a `FailureWatch` in front of the reporter and derives its status from what the watch collected and from how many cases were selected. An ordinary run hands the reporter to the library directly and always returns 0 once the cases have run. Everything else can be shared, so I want the function to resolve the reporter once, run once, shut down once and decide the status last.

The reporter can be resolved in one place because `CreateDefaultDisplayReporter` gives the reporter that the library uses itself when it is handed none. An ordinary run with a null `display` can therefore pass that reporter explicitly instead of calling `RunSpecifiedBenchmarks` without an argument. The call has to come after `benchmark::Initialize`, because the default reporter depends on the parsed format flag, and it does. The existing comment about ownership still holds, since the code does not delete the reporter on either path. Most callers pass no reporter, while the hostile-input benchmark passes its own, so both outcomes of the null test matter.

It would be shorter still to pass the `FailureWatch` to the library in every run and ignore its findings in an ordinary one. I decide against that. The library would then deal with the wrapper instead of the reporter itself, and anything it asks a display reporter for beyond the forwarded calls, such as its output stream, would be answered by the wrapper. An ordinary run should keep talking directly to the chosen reporter. The watch object is still constructed in an ordinary run, but it only stores a reference and an empty vector. A conditional between `&watch` and `&shown` selects what the library receives, and it has the type `BenchmarkReporter*` because `FailureWatch` derives publicly from that class.

The verdict belongs with the data it judges. At present `run_benchmarks` asks the watch for its `failures()` twice, once to print them and once to test whether there are any. I replace that accessor with `exit_status`, which takes the number of selected cases, prints the failures and returns the status. The class has internal linkage, so no other file can depend on the accessor. Printing still happens after `benchmark::Shutdown`, because the method is called only once the shutdown has returned.

The argument preparation moves into `library_arguments`, and this step has one trap. The vector holds plain `char*` values, and `one_iteration` is a local array today, which is safe only because it lives as long as the vector in the same function. Once the vector is returned from a helper, a local array would leave a dangling pointer in it. The array therefore becomes static. It stays a writable `char` array, so no cast is needed to store it among the `char*` arguments.

Take a smoke run started with the arguments `bench` and `--benchmark_filter=tags`. The present code builds the sequence `bench`, `--benchmark_min_time=0`, `--benchmark_filter=tags`, and `library_arguments` returns the same three in the same order. An explicit minimum time from the command line thus still comes after the inserted one and wins. In an ordinary run the vector remains a plain copy of the two arguments.

For the verdict, suppose two cases are selected and the watch holds the single entry `tags/16: wrong colour`. Both the present code and `exit_status` write `Failed: tags/16: wrong colour` to the error stream and give 1. With two cases selected and no failures, both give 0 and print nothing extra. With no case selected and no failures, both give 1, because the condition still requires `selected > 0`. In an ordinary run that selects nothing, the result is 0 before and after, since `exit_status` is not called there.

A check of this work should pin down those statuses for both kinds of run, with a supplied reporter and with the default one. It should also confirm that an ordinary run with a failing case still returns 0 and prints no `Failed:` line of ours. An unknown argument is rejected before any reporter is chosen, so that path keeps returning 1. The signature of `run_benchmarks` does not change, and callers need no adjustment.

@@ -11,7 +11,8 @@
 namespace {
 
 // Hands every report on to the reporter that shows it and keeps the cases
-// that ended in an error, which the library itself only prints.
+// that ended in an error, which the library itself only prints, to judge a
+// smoke run by them.
 class FailureWatch : public benchmark::BenchmarkReporter {
 public:
     explicit FailureWatch(benchmark::BenchmarkReporter& shown) : shown_(shown) { }
@@ -29,12 +30,33 @@
 
     void Finalize() override { shown_.Finalize(); }
 
-    [[nodiscard]] const std::vector<std::string>& failures() const { return failures_; }
+    // Names the failed cases on the error stream and gives the exit status of
+    // a smoke run that selected this many cases.
+    [[nodiscard]] int exit_status(std::size_t selected) const
+    {
+        for (const std::string& failure : failures_)
+            std::cerr << "Failed: " << failure << '\n';
+        // A run that selected nothing has shown nothing either.
+        return selected > 0 && failures_.empty() ? 0 : 1;
+    }
 
 private:
     benchmark::BenchmarkReporter& shown_;
     std::vector<std::string> failures_;
 };
+
+// The command line as the library gets it.
+std::vector<char*> library_arguments(int argc, char** argv)
+{
+    std::vector<char*> arguments(argv, argv + argc);
+    // A minimum time of zero stops every case whose count is not fixed after
+    // its first iteration; an argument given by hand still comes later and wins.
+    // Static, since the returned vector points to it.
+    static char one_iteration[] = "--benchmark_min_time=0";
+    if (smoke_run())
+        arguments.insert(arguments.begin() + 1, one_iteration);
+    return arguments;
+}
 
 }  // namespace
 
@@ -49,34 +71,20 @@
 
 int run_benchmarks(int argc, char** argv, benchmark::BenchmarkReporter* display)
 {
-    std::vector<char*> arguments(argv, argv + argc);
-    // A minimum time of zero stops every case whose count is not fixed after
-    // its first iteration; an argument given by hand still comes later and wins.
-    char one_iteration[] = "--benchmark_min_time=0";
-    if (smoke_run())
-        arguments.insert(arguments.begin() + 1, one_iteration);
+    std::vector<char*> arguments = library_arguments(argc, argv);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
-    if (!smoke_run()) {
-        if (display != nullptr)
-            benchmark::RunSpecifiedBenchmarks(display);
-        else
-            benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-        return 0;
-    }
-
     // The library keeps its default reporter for the whole process; it is
     // not ours to delete.
-    FailureWatch watch(display != nullptr ? *display : *benchmark::CreateDefaultDisplayReporter());
-    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&watch);
+    benchmark::BenchmarkReporter& shown =
+        display != nullptr ? *display : *benchmark::CreateDefaultDisplayReporter();
+    // Only a smoke run is judged by its cases; any other reports directly.
+    FailureWatch watch(shown);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(smoke_run() ? &watch : &shown);
     benchmark::Shutdown();
-    for (const std::string& failure : watch.failures())
-        std::cerr << "Failed: " << failure << '\n';
-    // A run that selected nothing has shown nothing either.
-    return selected > 0 && watch.failures().empty() ? 0 : 1;
+    return smoke_run() ? watch.exit_status(selected) : 0;
 }
 
 }  // namespace quillix::bench
